In the CSV tables of the export, the rows for vertices, communities and links are put together field by field, with each comma and each number's formatting call written by hand. It is hard to check a row against its header, and a vertex declared without an edge gets its empty and zero columns from a bare run of commas and zeros. Adding or moving a column is therefore error-prone. Make these rows readable as lists of columns, with each value's format following from its type. The exported files must stay byte for byte the same.

The three table writers build each row through a long alternation of an append call and `text += ','`. In `appendVertexRow`, the stretch from the community number to `memberRank` takes about twenty lines, and half of them are separators. The column order matters, because it has to match a header string written elsewhere. That order is hard to read when every second line is only punctuation.

The worst place is `appendIsolatedRow`. A declared vertex without an edge gets `",,0,0,0,,,,"` after its label, then the file columns, then `",0,"`. A comment explains what the first literal means, but a reader has to count commas to confirm it. If a column were added to `appendVertexRow`, nothing in that literal would show where the matching change belongs. A mistake would shift every later field of such rows by one column.

There is a second, quieter weakness: the caller picks the formatting function. `appendFloat`, `appendNumber`, `appendSigned` and `appendInteger` all take arithmetic types that convert implicitly into one another. Passing a `float` to `appendNumber` compiles, and so does passing a negative `int` to `appendInteger`. The first prints the double nearest to the float, so 0.2f comes out as a long decimal instead of 0.2. The second prints a huge unsigned number.

The type of each value already settles which function is right. Positions and radii are `float`, strengths and weight sums are `double`, shells, corenesses and degrees are `int`, and sizes and ranks are unsigned. The colour is a `tColor`. So I want one function, `appendField`, that chooses the writer from the type, and a variadic `appendFields` that writes its arguments with a comma between each two. A row then becomes a call whose argument list reads like the header.

I considered a small row object that remembers whether a field has been written and inserts commas itself. It would work, but it needs one method per kind of value. The caller would then still choose the format by choosing the method, which leaves the silent conversion problem in place. It would also keep one statement per field, whereas the variadic call puts the columns side by side.

A table of columns, each with a name and a pair of writer functions, would go further and tie the header to the rows. For these tables it seems heavy: every column needs a function for a vertex in the graph and another for an isolated one, and most of those would be one-line wrappers around an array access. I prefer the smaller tool, which serves the community and link tables just as well.

In `appendField` the tests for `float`, `double`, `tColor` and `std::string_view` come first, and whatever is left must be integral. A `static_assert` enforces that, so a pointer or a `std::string` passed by accident is refused at compile time rather than written in some unintended form. Among the integers, signedness decides between `appendSigned` and `appendInteger`. This needs `<type_traits>`, which I include explicitly.

The colour branch does exactly what the helper `appendColour` does today: it calls `appendHexColour` on `rgbOf(value)`. Once the vertex and community rows go through `appendFields`, that helper has no purpose left. It also sits in an unnamed namespace, where an unused function may draw a compiler warning, so I remove it together with the namespace boundary that only separates it from the next functions.

An empty column needs a value of its own. I name it `kNoValue`, an empty `std::string_view`. It goes through `appendCsvText`, which finds no comma or quote in it and appends nothing, so the field is empty and only the separators around it appear. The isolated row can then say `kNoValue, 0, 0, 0` followed by four more `kNoValue`, one argument for each of community, shell, coreness, degree, x, y, size and color.

Take an isolated vertex as the first example. Today the text right after its label is `,,0,0,0,,,,`, and `appendFileColumns` then puts the comma before the file id. With the new lines, one comma closes the label. The eight fields then give an empty community, a comma, `0,0,0`, and a comma before each of the four empty fields, which is again `,,0,0,0,,,,`. After the file id come a comma, the strength `0`, a comma and an empty rank, so `,0,` is unchanged as well.

For the second example, take a link with `a` 0, `b` 2, 4 edges, a weight sum of 2.5 and ranks 1 and 0. The present lines write `1,3,4,2.5,1,0`. The new call passes `std::uint64_t{a} + 1` and `std::uint64_t{b} + 1`, then the edge count, the sum and the two ranks, and yields the same text. I keep the addition in 64 bits, as it is now. The self-link rows pass through the same lambda, whose `weightSum` parameter is still a `double`, so their edge count is still converted before it is formatted.

In the community table, the loop over four counts widened to `std::uint64_t` and the loop over three floats both disappear. The counts are unsigned 32-bit members, so they reach `appendInteger` and widen there; `maxShell` is an `int` and keeps its signed writer. A community with an x of 0.2f still shows 0.2, because the `float` branch is tested on the exact type and nothing promotes the value to `double` on the way.

Some separators stay explicit. A vertex's label is either text or its numeric id, so `appendCsvLabel` keeps writing it directly, with its comma beside it. `appendFileColumns` begins with its own comma, so the call before it must not end with one, and the fields after it need a comma first. I leave these conventions alone, since changing them would spread the work without making the column lists any clearer.

A test should pin the exact bytes of each kind of row: a vertex in the graph, a declared vertex without an edge, a community, a link and a self-link. The useful values are a coordinate such as 0.2f, a fractional weight sum and a colour, because these are the ones a wrong writer would alter. Counting the fields of an isolated row against the header is also worth doing. The cost does not change in any way that matters: every field still goes straight into the same string, with no temporary per field.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <type_traits>
 
 #include "export/data_files.h"
 #include "graph/graph.h"
@@ -53,6 +54,39 @@
         appendCsvText(out, vertex.name);
 }
 
+// A field of a CSV row that is left empty.
+constexpr std::string_view kNoValue{};
+
+// One field of a CSV row, in the format its type calls for: a float in its own shortest form, a
+// double as appendNumber writes it, a colour as "#rrggbb", a text quoted when it must be, and an
+// integer by its signedness. A value of any other type does not compile.
+template <class Value>
+void appendField(std::string& out, const Value& value) {
+    if constexpr (std::is_same_v<Value, float>) {
+        appendFloat(out, value);
+    } else if constexpr (std::is_same_v<Value, double>) {
+        appendNumber(out, value);
+    } else if constexpr (std::is_same_v<Value, tColor>) {
+        appendHexColour(out, rgbOf(value));
+    } else if constexpr (std::is_same_v<Value, std::string_view>) {
+        appendCsvText(out, value);
+    } else {
+        static_assert(std::is_integral_v<Value>, "no CSV format for this type");
+        if constexpr (std::is_signed_v<Value>)
+            appendSigned(out, value);
+        else
+            appendInteger(out, value);
+    }
+}
+
+// Neighbouring fields of a CSV row, a comma between each two; none before the first or after the
+// last.
+template <class First, class... Rest>
+void appendFields(std::string& out, const First& first, const Rest&... rest) {
+    appendField(out, first);
+    ((out += ',', appendField(out, rest)), ...);
+}
+
 // The table's fixed columns; a file's attribute of one of these names gains "attr_".
 constexpr const char* kVertexColumns[] = {"Id",      "Label",    "community",  "shell", "coreness",
                                           "degree",  "x",        "y",          "size",  "color",
@@ -80,15 +114,6 @@
     }
     return names;
 }
-
-namespace {
-
-// The community colour packed as RGB, written as a "#rrggbb" string.
-void appendColour(std::string& out, tColor colour) {
-    appendHexColour(out, rgbOf(colour));
-}
-
-}  // namespace
 
 namespace {
 
@@ -129,28 +154,14 @@
     text += ',';
     appendCsvLabel(text, vertex);
     text += ',';
-    // Communities are numbered from 1 in the tables; the addition happens in 64 bits.
-    appendInteger(text, std::uint64_t{community} + 1);
-    text += ',';
-    appendSigned(text, results.shell[p]);
-    text += ',';
-    appendSigned(text, results.coreness[p]);
-    text += ',';
-    appendSigned(text, vertex.degree);
-    text += ',';
-    appendFloat(text, results.x[p]);
-    text += ',';
-    appendFloat(text, results.y[p]);
-    text += ',';
-    appendFloat(text, results.radius[p]);
-    text += ',';
-    // A vertex takes the colour of its community's disc.
-    appendColour(text, results.communities[community].colour);
+    // Communities are numbered from 1 in the tables; the addition happens in 64 bits. A vertex
+    // takes the colour of its community's disc.
+    appendFields(text, std::uint64_t{community} + 1, results.shell[p], results.coreness[p],
+                 vertex.degree, results.x[p], results.y[p], results.radius[p],
+                 results.communities[community].colour);
     appendFileColumns(text, results, vertex.id);
     text += ',';
-    appendNumber(text, results.strength[p]);
-    text += ',';
-    appendInteger(text, results.memberRank[p]);
+    appendFields(text, results.strength[p], results.memberRank[p]);
     appendAttributes(text, results, vertex.id);
     text += '\n';
 }
@@ -164,12 +175,14 @@
         appendSigned(text, id);
     else
         appendCsvText(text, label);
-    // The fields are: the end of the label, an empty community, shell 0, coreness 0 and degree 0,
-    // then an empty x, y, size and color; appendFileColumns adds the comma before file_id.
-    text += ",,0,0,0,,,,";
+    text += ',';
+    // community, shell, coreness, degree, x, y, size and color, one field for each that
+    // appendVertexRow writes; appendFileColumns adds the comma before file_id.
+    appendFields(text, kNoValue, 0, 0, 0, kNoValue, kNoValue, kNoValue, kNoValue);
     appendFileColumns(text, results, id);
-    // Strength 0 and an empty member_rank.
-    text += ",0,";
+    text += ',';
+    // strength and member_rank.
+    appendFields(text, 0, kNoValue);
     appendAttributes(text, results, id);
     text += '\n';
 }
@@ -217,24 +230,9 @@
     text += "community,size,e_ii,a_ij,degree_sum,max_shell,x,y,radius,color,strength_sum\n";
     for (std::size_t k = 0; k < results.communities.size(); ++k) {
         const RunResults::Community& c = results.communities[k];
-        appendInteger(text, k + 1);
-        // size, e_ii, a_ij and degree_sum, all written as unsigned 64-bit integers.
-        for (const std::uint64_t count : {std::uint64_t{c.size}, std::uint64_t{c.internal},
-                                          std::uint64_t{c.external}, std::uint64_t{c.degreeSum}}) {
-            text += ',';
-            appendInteger(text, count);
-        }
-        text += ',';
-        // max_shell is written as a signed integer.
-        appendSigned(text, c.maxShell);
-        for (const float value : {c.x, c.y, c.radius}) {
-            text += ',';
-            appendFloat(text, value);
-        }
-        text += ',';
-        appendColour(text, c.colour);
-        text += ',';
-        appendNumber(text, c.strengthSum);
+        // In the header's order; e_ii is internal and a_ij is external.
+        appendFields(text, k + 1, c.size, c.internal, c.external, c.degreeSum, c.maxShell, c.x, c.y,
+                     c.radius, c.colour, c.strengthSum);
         text += '\n';
         sink.spill();
     }
@@ -248,17 +246,8 @@
     text += "Source,Target,Weight,weight_sum,source_rank,target_rank\n";
     const auto row = [&](Index a, Index b, std::uint32_t edges, double weightSum, Index aRank,
                          Index bRank) {
-        appendInteger(text, std::uint64_t{a} + 1);
-        text += ',';
-        appendInteger(text, std::uint64_t{b} + 1);
-        text += ',';
-        appendInteger(text, edges);
-        text += ',';
-        appendNumber(text, weightSum);
-        text += ',';
-        appendInteger(text, aRank);
-        text += ',';
-        appendInteger(text, bRank);
+        appendFields(text, std::uint64_t{a} + 1, std::uint64_t{b} + 1, edges, weightSum, aRank,
+                     bRank);
         text += '\n';
         sink.spill();
     };
